The aluminium parameter sheet is laid out with hand-calculated positions. The start of the cross-section group, its first factor row and the start of chapter 6.2 are literal numbers. Chapter 6.2 even has one number with the tension-fracture row and another without it, and the rows below use offsets added up by hand. Changing a row height or adding a factor therefore means recalculating several numbers, and a missed one makes rows overlap or leaves a gap. Each row's position should follow from the rows above it. The sheet must look exactly as it does now for every combination of visible groups.

The sheet is built from top to bottom, but the code does not work that way. Chapter 6.1.3 is drawn at 60, and then y is set to the literal 83, which is 60 plus the row height of 23. The paragraph row "(1)" is drawn at a second literal 83, its two text lines at 78 and 89, and the factor rows start at 112. After the loop, y becomes 184 or 166, depending on whether the tension row is shown. From there, y62 plus 23, 41, 64, 82, 87, 93 and 116 places everything else.

These numbers are sums of row heights that somebody has already worked out. The comment above the 184 and 166 says so itself: both have to follow any change of STEP or of the row count. That is a manual rule which the compiler cannot enforce, and a mistake only shows on the screen. I want the code to do the sums, so that the rule disappears.

A small example shows how fragile this is. Suppose a fourth factor joins the cross-section group. The loop places it at 112 + 3 * 18 = 166 and its row ends at 184, but chapter 6.2 still starts at 184, so the free step between the groups is gone. If STEP becomes 20 instead, the three rows end at 172 and chapter 6.2 stays at 184, which leaves 12 free where a whole step is meant.

The building block for a better layout already exists. NAD_Sheet_Row returns y + height, but Chapter and Factor discard that value and return void. If both return it, the sheet can carry a single y: each call draws at y and yields the y of the next row. No new layout state is needed, and the helpers stay as small as they are.

The rows with a two-line topic are the one irregular case. In both groups the lines sit 5 above and 6 below the row's y, which makes them 11 apart. The first factor follows 29 below the row's y: 83 to 112 in the first group, and y62 + 87 to y62 + 116 in the second. Since 29 is STEP plus 11, the second line pushes the following rows down by exactly one line distance. I therefore give this kind of row its own helper, Chapter_Two_Lines, which passes STEP to NAD_Sheet_Row as today and returns that result plus LINE. Both places then share one rule instead of repeating two Text calls with their own offsets.

With that helper in place, nobody passes a null topic to Chapter any more, so its check on topic can go. The height 23 of the rows that open a chapter appears four times, so I name it TITLE beside STEP. The heights and the line distance then stand together, and a change to one of them reaches every row that uses it.

I considered a table describing the whole sheet, with a row kind, texts and a value pointer per entry, and one loop to draw it. It would have to express the optional groups, the hidden tension row, the two-line topics and the constant C with its own label and field. That is more machinery than a sheet of this size needs. I also considered only replacing 184 and 166 by an expression in STEP and the row count, but that would leave 83, 112 and the offsets from y62 as they are. Carrying y through the existing calls covers all of them.

The row of constant C needs some care. Its label and number field stand on the same y as the "(5)" row, so y must not have moved on when they are placed. I keep that position in y_c, draw the row there, and use y_c for the label and the field, while y already holds the start of the next row. The items are added in the same order as before, which matters because the form kit keeps them in a list.

With all groups shown, the present lines give 60, 83, factors at 112, 130 and 148, then 184 for chapter 6.2, 207 for C, 225 and 248 for the chapter rows 8 and 8.1.1, 271 for "(2)", and joint factors from 300 to 390. The new lines reach the same values by adding: 83 + 18 + 11 = 112, three steps to 166, one free step to 184, then 207, 225, 248, 271, and 271 + 29 = 300. The two topic lines of "(2)" stay at 266 and 277.

With the tension row hidden, the present code picks 166. The new loop runs twice and ends at 148, and the free step gives 166 as well, so the joint factors start at 282 either way. With the cross sections hidden, y keeps the value 83 that the 6.1.3 row returns. Chapter 6.2 then starts at 83 and C stands at 106, as today. The connections stay tied to both flags, because I leave that condition alone.

The starting point 60 remains a literal. NAD_Sheet_Heads also returns the y after the heads, and from its arguments 24 and 6 and a head row of height 30 that is probably 60. I would want to check that before relying on it, and it is not needed here, because 60 is now the only absolute position of a row below the heads. The comments that speak of fixed positions, of y62 and of the two numbers have to change too, since they would no longer be true.

A test should pin down the y of the number fields for the three situations: all groups, no tension row, and no cross sections. The useful values are 112, 130, 148, 207 and 300 to 390 for the first, 189 for C in the second, and 106 for C in the third. It is also worth checking the two topic lines at 78 and 89, because their offsets now come from one shared helper. Callers notice nothing: NAD_EC9_Edit_Sheet keeps its signature, and the fields stay bound to the same members of the record.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Builds the aluminium sheet from top to bottom at fixed positions, with NAD_EC9_Visibility
-// deciding which groups appear. The number fields are given the addresses of the record's factors,
-// so they work on the record itself. Chapter and Factor draw the two kinds of row; everything
-// below the cross-section group is placed relative to where that group ends. Unlike the masonry
-// sheet, this one has no fold band.
-enum { SYMBOL = NAD_SHEET_FONT_SYMBOL, TEXT = NAD_SHEET_FONT_TEXT, STEP = 18 };
+// Builds the aluminium sheet from top to bottom, with NAD_EC9_Visibility deciding which groups
+// appear. The number fields are given the addresses of the record's factors, so they work on the
+// record itself. Chapter, Chapter_Two_Lines and Factor each draw one row at the y they are given
+// and return the y of the next row, so a row's place follows from the rows above it. Unlike the
+// masonry sheet, this one has no fold band.
+// STEP is the height of an ordinary row, TITLE that of a row that opens a chapter, and LINE the
+// distance between the two lines of a long topic.
+enum { SYMBOL = NAD_SHEET_FONT_SYMBOL, TEXT = NAD_SHEET_FONT_TEXT, STEP = 18, TITLE = 23, LINE = 11 };
 
 // Passed to the fields by address, so it has to outlive the call that builds the sheet.
 int fields_active = 1;
@@ -25,17 +27,29 @@
 }
 
 // A chapter row with its topic in the text font.
-void Chapter(int area, int y, int height, const char *chapter, const char *topic)
+int Chapter(int area, int y, int height, const char *chapter, const char *topic)
 {
-    NAD_Sheet_Row(area, y, height, chapter, "", "", SYMBOL);
-    if (topic) Text(area, y, topic);
+    const int next = NAD_Sheet_Row(area, y, height, chapter, "", "", SYMBOL);
+    Text(area, y, topic);
+    return next;
+}
+
+// A chapter row of one STEP whose topic takes two lines, 5 above and 6 below the row's y. The
+// second line moves the next row down by LINE.
+int Chapter_Two_Lines(int area, int y, const char *chapter, const char *first, const char *second)
+{
+    const int next = NAD_Sheet_Row(area, y, STEP, chapter, "", "", SYMBOL);
+    Text(area, y - 5, first);
+    Text(area, y - 5 + LINE, second);
+    return next + LINE;
 }
 
 // A factor row: γ with its subscript, the field and the label.
-void Factor(int area, int y, const char *subscript, double *value, const char *label)
+int Factor(int area, int y, const char *subscript, double *value, const char *label)
 {
-    NAD_Sheet_Row(area, y, STEP, "", "", label, TEXT);
+    const int next = NAD_Sheet_Row(area, y, STEP, "", "", label, TEXT);
     NAD_Sheet_Factor(area, 67, y, subscript, value, 136, &fields_active);
+    return next;
 }
 
 } // namespace
@@ -50,16 +64,10 @@
     int sections = 1, fracture = 1, joints = 1;
     NAD_EC9_Visibility(&sections, &fracture, &joints);
     NAD_Sheet_Heads(area, 24, 6, NAD_Sheet_Row);
-    Chapter(area, 60, 23, "6.1.3", "Teilsicherheitsbeiwerte");
-    // Start of chapter 6.2 when the cross-section group is hidden, directly below the 23 high row
-    // at 60.
-    int y = 83;
+    int y = Chapter(area, 60, TITLE, "6.1.3", "Teilsicherheitsbeiwerte");
     if (sections) {
-        // No topic is passed because the heading takes two lines, set by hand 5 above and 6 below
-        // the row's y.
-        Chapter(area, 83, STEP, "(1)", nullptr);
-        Text(area, 78, "Teilsicherheitsbeiwerte für");
-        Text(area, 89, "Querschnitte / Bauteile");
+        y = Chapter_Two_Lines(area, y, "(1)", "Teilsicherheitsbeiwerte für",
+                              "Querschnitte / Bauteile");
         double *factor[3] = {&rec->gm0_section, &rec->gm1_instability, &rec->gm2_tension_fracture};
         static const char *label[3] = {"Querschnittsversagen", "Stabilitätsversagen",
                                        "Bruchversagen infolge Zug"};
@@ -68,33 +76,29 @@
         for (int i = 0; i < (fracture ? 3 : 2); ++i) {
             char subscript[16];
             std::snprintf(subscript, sizeof subscript, "M%d", i);
-            Factor(area, 112 + STEP * i, subscript, factor[i], label[i]);
+            y = Factor(area, y, subscript, factor[i], label[i]);
         }
-        // Leaves one step free below the rows: three end at 112 + 3 * 18 = 166, which gives 184,
-        // and two end at 148, which gives 166. Both numbers have to follow any change of STEP or
-        // of the row count.
-        y = fracture ? 184 : 166;
+        // Leaves one step free between the last factor and chapter 6.2.
+        y += STEP;
     }
-    const int y62 = y;
-    Chapter(area, y62, 23, "6.2", "Beanspruchbarkeit der Querschnitte");
-    Chapter(area, y62 + 23, STEP, "(5)", "Konstante C, Gleichnung 6.15");
-    Form_Add_Label(area, 67, y62 + 23, "C", SYMBOL, NAD_Sheet_Get_Colours().black, 0);
-    Form_Add_Number_Field(area, 136, y62 + 23, &rec->c_eq_6_15, "%5.2f", SYMBOL,
+    // The constant's label and field share the row of (5), so its y is kept.
+    const int y_c = Chapter(area, y, TITLE, "6.2", "Beanspruchbarkeit der Querschnitte");
+    y = Chapter(area, y_c, STEP, "(5)", "Konstante C, Gleichnung 6.15");
+    Form_Add_Label(area, 67, y_c, "C", SYMBOL, NAD_Sheet_Get_Colours().black, 0);
+    Form_Add_Number_Field(area, 136, y_c, &rec->c_eq_6_15, "%5.2f", SYMBOL,
                           NAD_Sheet_Get_Colours().black, &fields_active);
     // Same condition as in the printout: connections appear only together with the cross sections.
     if (sections && joints) {
-        Chapter(area, y62 + 41, 23, "8", "Bemessung von Anschlüssen");
-        Chapter(area, y62 + 64, 23, "8.1.1", "Einführung");
-        Chapter(area, y62 + 87, STEP, "(2)", nullptr);
-        Text(area, y62 + 82, "Teilsicherheitsbeiwerte für");
-        Text(area, y62 + 93, "Anschlüsse");
+        y = Chapter(area, y, TITLE, "8", "Bemessung von Anschlüssen");
+        y = Chapter(area, y, TITLE, "8.1.1", "Einführung");
+        y = Chapter_Two_Lines(area, y, "(2)", "Teilsicherheitsbeiwerte für", "Anschlüsse");
         struct Joint {
             const char *subscript;
             double *value;
             const char *label;
         };
-        // Ties each subscript to its field and label; the order is that of the printout. With y62
-        // = 184 the rows run from 300 to 390.
+        // Ties each subscript to its field and label; the order is that of the printout. With the
+        // tension row shown above, the rows run from 300 to 390.
         const Joint joint[6] = {{"Mp", &rec->gm_pins, "Bolzenverbindungen"},
                                 {"Mw", &rec->gm_welds, "Schweißverbindungen"},
                                 {"Ms,ser", &rec->gm_slip_sls, "Gleitwiderstand im GZ d. Gebrauchst."},
@@ -102,7 +106,7 @@
                                 {"Ma", &rec->gm_bonded, "Geklebte Verbindungen"},
                                 {"Mp,ser", &rec->gm_pins_sls, "Bolzen im GZ d. Gebrauchst."}};
         for (int i = 0; i < 6; ++i)
-            Factor(area, y62 + 116 + STEP * i, joint[i].subscript, joint[i].value, joint[i].label);
+            y = Factor(area, y, joint[i].subscript, joint[i].value, joint[i].label);
     }
     Form_Show_Area(area);
 }
